When a dialog is destroyed instead of dismissed, the keyboard focus is lost. If it held the focus, no window has it afterwards, and the user must click before typing again. This happens when a modal dialog is destroyed while it runs, and when WM_INITDLG destroys a dialog that WinDlgBox or WinLoadDlg is still loading.

In these cases the focus should return to the window that had it before, or to the dialog's owner if that window is gone. A focus that has already moved elsewhere should be left alone. Return values must not change, and dismissed dialogs must behave as they do now.

ProcessDialog ends a modal dialog by re-enabling the owner's frame, looking the dialog up again and calling RestoreFocus. If the lookup fails because the dialog was destroyed while it ran, the function returns DID_ERROR before it reaches RestoreFocus. The registry clears the focus handle when the focus window dies, so a dialog that held the focus leaves the program with no focus window at all. The owner's frame is enabled again, but keystrokes have no target.

The early return exists partly because RestoreFocus depends on a live dialog. When the previous focus window is unusable, it asks for the owner with WinQueryWindow(dlg, QW_OWNER), and a destroyed handle can no longer answer that. So moving the call above the check is not enough: the fallback would fail just when the previous window is gone too. The owner has to be read before the loop starts, while the dialog still exists.

I therefore have ProcessDialog record the owner next to the dialog's id and pass it to RestoreFocus. A procedure may call WinSetOwner while the dialog runs, and today the owner is read after the loop. To keep that behaviour, I read it again after the loop if the dialog still exists, and use the recorded one only if it does not. The separate early return then becomes unnecessary: for a destroyed dialog BackendFor gives nullptr, so DialogEnded is still not called, and the final lookup still yields DID_ERROR.

Loading has the same gap. A WM_INITDLG handler can set the focus to a control and then destroy the dialog, in which case LoadDialog gives NULLHANDLE. WinDlgBox already has focus_before at that point but returns DID_ERROR without using it, and WinLoadDlg never records the focus. Both need to repair the focus on that path. A missing template gives NULLHANDLE as well, though, and such a failed call must not move the focus.

For that reason the load path gets a stricter condition than the modal path. RestoreLostFocus acts only if some window had the focus before the call and none has it now. With a missing template the focus is still where it was, so nothing happens. If there was no focus to begin with, nothing was lost and the owner is not given it. I considered passing NULLHANDLE as the dialog to RestoreFocus instead, but that would make the result depend on how IsSelfOrDescendant treats a null ancestor. Putting the shared choice of target in a small helper, GiveFocusBack, avoids the question.

Take an entry field with handle 0x108 that has the focus when WinDlgBox opens dialog 0x120, whose procedure calls WinDestroyWindow on it when a button is pressed. Under the present lines WinDlgBox returns DID_ERROR and WinQueryFocus then gives NULLHANDLE. Under the new lines the result is still DID_ERROR, but WinQueryFocus gives 0x108. If 0x108 was destroyed as well and the owner is 0x105, the focus goes to 0x105; if both are gone, it stays empty.

Dismissed dialogs follow the same decisions as before. A focus outside the dialog is still respected, a previous window inside the dialog is still rejected in favour of the owner, and the target must still be a live window. If the dialog's procedure gives the focus to another window before destroying the dialog, RestoreFocus finds that focus outside the dialog and leaves it there. The stale dialog handle is safe in that comparison, because a destroyed handle never becomes valid again.

Tests should destroy a running dialog from a queued action and check both DID_ERROR and the restored focus, then repeat this with the earlier focus window destroyed too, expecting the owner. Another should have WM_INITDLG focus a control, destroy the dialog and return, once through WinDlgBox and once through WinLoadDlg. It is also worth pinning down that a missing template leaves the focus unchanged, including when there is none, and that a focus moved elsewhere by the dialog survives its destruction.

@@ -196,21 +196,35 @@
   return top;
 }
 
+// Focuses the window that had the focus before a dialog, or the dialog's owner
+// when that window is gone; nothing when neither exists.
+void GiveFocusBack(HWND before, HWND owner) {
+  const HWND target = (before != NULLHANDLE && WinIsWindow(0, before)) ? before : owner;
+  if (target != NULLHANDLE && WinIsWindow(0, target)) WinSetFocus(HWND_DESKTOP, target);
+}
+
 // The focus leaves a dialog that has ended for the window that had it before
-// (or the owner), if it still exists.
-void RestoreFocus(HWND dlg, HWND before) {
+// (or the owner), if it still exists. The dialog itself may be destroyed
+// already; a focus that is outside it stays where it is.
+void RestoreFocus(HWND dlg, HWND before, HWND owner) {
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   if (focus != NULLHANDLE && !IsSelfOrDescendant(focus, dlg)) return;
-  if (before == NULLHANDLE || IsSelfOrDescendant(before, dlg) || !WinIsWindow(0, before)) {
-    before = WinQueryWindow(dlg, QW_OWNER);
-  }
-  if (before != NULLHANDLE && WinIsWindow(0, before)) WinSetFocus(HWND_DESKTOP, before);
+  if (before != NULLHANDLE && IsSelfOrDescendant(before, dlg)) before = NULLHANDLE;
+  GiveFocusBack(before, owner);
+}
+
+// After a load that failed: a dialog destroyed during WM_INITDLG may have taken
+// the focus with it. A load that never moved the focus changes nothing here.
+void RestoreLostFocus(HWND before, HWND owner) {
+  if (before == NULLHANDLE || WinQueryFocus(HWND_DESKTOP) != NULLHANDLE) return;
+  GiveFocusBack(before, owner);
 }
 
 ULONG ProcessDialog(HWND dlg, HWND focus_before) {
   Window* w = FindDialog(dlg);
   if (w == nullptr) return DID_ERROR;
   const ULONG id = w->id;
+  HWND owner = WinQueryWindow(dlg, QW_OWNER);
   Dialogs().run.push_back(id);
   if (!w->dismissed) WinShowWindow(dlg, TRUE);
   if (Backend* backend = BackendFor(dlg)) backend->DialogStarted(dlg, true);
@@ -225,9 +239,10 @@
     }
   }
   if (disabled != NULLHANDLE) WinEnableWindow(disabled, TRUE);
-  w = FindDialog(dlg);
-  if (w == nullptr) return DID_ERROR;  // destroyed while it ran
-  RestoreFocus(dlg, focus_before);
+  // A dialog destroyed while it ran cannot name its owner any more; the owner
+  // it started with is used then.
+  if (FindDialog(dlg) != nullptr) owner = WinQueryWindow(dlg, QW_OWNER);
+  RestoreFocus(dlg, focus_before, owner);
   if (Backend* b = BackendFor(dlg)) b->DialogEnded(dlg);
   w = FindDialog(dlg);
   return w == nullptr ? DID_ERROR : w->dialog_result;
@@ -359,7 +374,10 @@
   const HWND focus_before = WinQueryFocus(HWND_DESKTOP);
   const HWND dlg =
       pm::internal::LoadDialog(hwndParent, hwndOwner, pfnDlgProc, idDlg, pCreateParams);
-  if (dlg == NULLHANDLE) return DID_ERROR;
+  if (dlg == NULLHANDLE) {
+    pm::internal::RestoreLostFocus(focus_before, hwndOwner);
+    return DID_ERROR;
+  }
   const ULONG result = pm::internal::ProcessDialog(dlg, focus_before);
   WinDestroyWindow(dlg);
   return result;
@@ -367,9 +385,13 @@
 
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE, ULONG idDlg,
                 PVOID pCreateParams) {
+  const HWND focus_before = WinQueryFocus(HWND_DESKTOP);
   const HWND dlg =
       pm::internal::LoadDialog(hwndParent, hwndOwner, pfnDlgProc, idDlg, pCreateParams);
-  if (dlg == NULLHANDLE) return NULLHANDLE;
+  if (dlg == NULLHANDLE) {
+    pm::internal::RestoreLostFocus(focus_before, hwndOwner);
+    return NULLHANDLE;
+  }
   if (pm::Backend* backend = pm::internal::BackendFor(dlg)) backend->DialogStarted(dlg, false);
   return dlg;
 }
